Some tests for UI scenes loaded from data pass even when the behaviour they are about is broken. The non-interactable button has no binding, so a refused press that still ran its calls would go unnoticed. The slider's minimum and whole-number setting, the canvas sorting order and the joystick's dead zone are given in data, but the results do not depend on them. Failed loads, late targets and panels loaded switched off need firm checks too. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness in these tests is that their scenes often cannot show the fault the test is about. A check is only worth something if a plausible defect changes its outcome, and in several places here the input is chosen so that the broken and the working program give the same answer. I treat that as a bug in the test logic and correct the inputs or the expectations where it occurs.

The clearest case is the button loaded with only `"interactable": false`. The test compares the failure message of `press NextButton`, but the button has no `onClick` list. If the command reported the failure and still ran the calls, nothing would differ. With an `AddPoint` binding on the same button, such a defect leaves `score` at 1, while the correct result is 0, so one comparison at the end of the test settles it.

`Button::Press` promises that nothing runs when the button is not interactable, and it says that it clicks as the pointer does. The pointer deserves the same check, because `OnPointerClick` is a separate entry point. A touch that changes nothing is weak evidence by itself, since it may simply have missed. I therefore ask `RaycastWidget` for the graphic at (270, 330) first and require it to belong to `NextButton`. Only then does a score of 0 after down and up mean that the button refused the touch.

I could make the button interactable again in the middle of the test and touch it a second time as the control. That needs a member of `Selectable` whose declaration I would first have to check, and it makes the test longer. The raycast answers the same question through the `UiSystem` interface, and the caption does not get in its way because `TextLabel` switches `raycastTarget` off.

The existing check for an unreachable button switches the panel off with `SetActive(false)` after loading. A panel that is already off in the data takes a different path, because its objects are built but should not be woken. That case gets its own test: the button is not shown, the press fails with the same "no active object" message, and the score stays 0. After `SetActive(true)` the same press must give 1, which shows that the binding survived being loaded while inactive.

For bad bindings, the loop inspects only the error text. `DataLoader::LoadScene` also promises that nothing stays built after a `DataError`, and this loop is the natural place to hold it to that, since it loads one broken scene after another into the same `scene`. If a row left its objects behind, the text checks would still pass. Looking up `Game` and `Canvas` with inactive objects included catches leftovers whether or not they were ever woken.

I prefer those two lookups to a comparison of `objectCount()` with zero. The names come straight from the scene being loaded, so the check does not depend on whether the engine keeps an object of its own in a fresh scene. After the loop, a correct scene is loaded and pressed once. That pins down that the failed loads leave the scene usable, and the expected score is 1.

The missing-target test checks the logged message, but not the reason for accepting such a scene at load time, which is that the lookup waits for the click. A program that resolved the target once during loading and logged the failure later would pass. Creating an object named `Gone` with a `ScoreKeeper` after the first press and pressing again separates the two designs: the late receiver must have a score of 1. I clear the `LogCapture` in between, so that the first message cannot be mistaken for a second one. The keeper on `Game` must stay at 0, which rules out a fallback to any other `ScoreKeeper`.

The slider data has a similar problem. `"minValue": 0` equals the default of `Slider::minValue`, so ignoring the field changes nothing. The value 7 is clamped to 5, which is already whole, so ignoring `wholeNumbers` changes nothing either. With a minimum of 1, the present expectations still hold: the value is 5 and the filled share is (5 - 1) / (5 - 1) = 1. The comment that explains the share has to follow the new minimum.

Two further values then make the fields matter. `SetValue(2.2f)` must read back as 2, whereas without `wholeNumbers` it would read 2.2. The share for 2 is (2 - 1) / (5 - 1) = 0.25, whereas a minimum of 0 would give 2 / 5 = 0.4. `SetValue(0.0f)` must read back as 1 and empty the fill. I choose 2.2 rather than 2.5 because the test should not decide how a half is rounded.

`SetValue` may or may not move the fill at once, but `UpdateVisuals` is public and documented to do it before each layout. Calling it explicitly keeps the anchor checks independent of that detail and of a frame. The canvas also carries `"sortingOrder": 3` with no expectation attached, so I compare `Canvas::sortingOrder` with 3 in the same place.

The joystick scene sets `"deadZone": 0.1`, but the only deflection tested is full, which reads (0, 1) with or without a dead zone. The finger first goes out to (300, 400) and then back to (300, 305). That is 5 pixels of a radius of 100, a deflection of 0.05. With the default `deadZone` of 0 it would read (0, 0.05), which `Vector2` equality distinguishes from zero, and with the data applied it must read zero. `isPressed()` has to stay true there, so that zero cannot come from a lost touch.

The release check needs care once the dead zone is exercised, because a stick that already reads zero proves nothing on `touch up`. I move the finger out to full deflection again before lifting it. Afterwards the background must be hidden, as `FloatingJoystick` shows it only while the finger is down. `IsShown` reports the last layout, so I run one more frame before asking and do not rely on the order of layout and input within a frame.

The expectations already in these places stay as they are, and the only existing data value that changes is the slider's minimum. I use only members that the UI and core headers declare, so the program itself needs nothing new. What still has to be confirmed is that the whole set passes when it is built, since some of these promises, such as the empty scene after a failed load, are so far probably backed only by header comments.

@@ -131,7 +131,10 @@
 // instead of doing nothing silently. Caption is a child of the button, yet pressing it fails, so
 // the command does not search the parents.
 TEST_F(ButtonBindingTest, PressFailsClearlyWithoutAShownInteractableButton) {
-    ASSERT_EQ(Load(Scene(R"("interactable": false)")), "");
+    // The binding gives a refused press something to run by mistake, which the score would show.
+    ASSERT_EQ(Load(Scene(R"("interactable": false, "onClick": [
+        {"target": "Game", "component": "ScoreKeeper", "method": "AddPoint"}])")),
+              "");
     struct Case {
         const char* command;
         const char* message;
@@ -148,6 +151,48 @@
     // then the same as for a name that does not exist, not the one about interactable.
     scene->Find("WinScreen", true)->SetActive(false);
     EXPECT_EQ(Console::Get().Execute("press NextButton").message, "press: no active object named 'NextButton' in the scene");
+    // A press that fails must not run the binding as well.
+    EXPECT_EQ(keeper()->score, 0);
+}
+
+// The pointer must be refused just like the command. The raycast shows that the touch does land on
+// the button, so the unchanged score comes from "interactable" and not from a touch that missed.
+TEST_F(ButtonBindingTest, ANonInteractableButtonIgnoresThePointer) {
+    ASSERT_EQ(Load(Scene(R"("interactable": false, "onClick": [
+        {"target": "Game", "component": "ScoreKeeper", "method": "AddPoint"}])")),
+              "");
+    // At this size the centre of the button is at (270, 330).
+    ui->SetScreenSize({540, 960});
+    Step();
+    Graphic* hit = ui->RaycastWidget({270, 330});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject(), scene->Find("NextButton"));
+    Step("touch down 270 330");
+    Step("touch up");
+    EXPECT_EQ(keeper()->score, 0);
+}
+
+// Here the panel is off in the data itself, so its objects are built without being woken. The
+// button must be out of reach at first, and its binding must work once the panel is switched on.
+TEST_F(ButtonBindingTest, APanelLoadedSwitchedOffKeepsItsButtonForLater) {
+    ASSERT_EQ(Load(Scene(R"("onClick": [{"target": "Game", "component": "ScoreKeeper", "method": "AddPoint"}])", false)),
+              "");
+    Step();
+    EXPECT_FALSE(ui->IsShown("NextButton"));
+    CommandResult result = Console::Get().Execute("press NextButton");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "press: no active object named 'NextButton' in the scene");
+    EXPECT_EQ(keeper()->score, 0);
+
+    // The plain lookup skips inactive objects, hence the true.
+    GameObject* panel = scene->Find("WinScreen", true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+    panel->SetActive(true);
+    Step();
+    EXPECT_TRUE(ui->IsShown("NextButton"));
+    Step("press NextButton");
+    EXPECT_EQ(keeper()->score, 1);
 }
 
 // Each row breaks one thing: an unknown component type, an unknown method, an argument for a
@@ -174,7 +219,15 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("onClick"), std::string::npos) << error;
         EXPECT_NE(error.find("NextButton"), std::string::npos) << error;
-    }
+        // A failed load leaves nothing built. Inactive objects count too, since leftovers might
+        // never have been woken.
+        EXPECT_EQ(scene->Find("Game", true), nullptr) << c.message;
+        EXPECT_EQ(scene->Find("Canvas", true), nullptr) << c.message;
+    }
+    // The scene is still usable after all these failures.
+    ASSERT_EQ(Load(Scene(R"("onClick": [{"target": "Game", "component": "ScoreKeeper", "method": "AddPoint"}])")), "");
+    Step("press NextButton");
+    EXPECT_EQ(keeper()->score, 1);
 }
 
 // Loading accepts a target name that matches no object, because the lookup waits for the click.
@@ -185,6 +238,17 @@
     LogCapture capture;
     Step("press NextButton");
     EXPECT_TRUE(capture.Contains("Button 'NextButton': no object 'Gone' for ScoreKeeper.AddPoint"));
+
+    // An object of that name made after loading is found by the next press, which shows that the
+    // lookup really happens at click time.
+    auto* late = scene->CreateObject("Gone")->AddComponent<ScoreKeeper>();
+    // Drops the first message, so that only the second press is judged below.
+    capture.Clear();
+    Step("press NextButton");
+    EXPECT_EQ(late->score, 1);
+    EXPECT_FALSE(capture.Contains("no object 'Gone'"));
+    // Neither press may fall back to another object that has the component.
+    EXPECT_EQ(keeper()->score, 0);
 }
 
 // The slider asks for 7 with a maximum of 5, so loading must apply the clamp and give 5. The
@@ -194,15 +258,27 @@
     ASSERT_EQ(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 3}], "children": [
         {"name": "Health", "components": [
             {"type": "RectTransform", "sizeDelta": [300, 40]},
-            {"type": "Slider", "minValue": 0, "maxValue": 5, "value": 7, "wholeNumbers": true, "fillRect": "Canvas/Health/Fill"}],
+            {"type": "Slider", "minValue": 1, "maxValue": 5, "value": 7, "wholeNumbers": true, "fillRect": "Canvas/Health/Fill"}],
          "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": 1, "fillAmount": 0.5}]}]},
         {"name": "Sound", "components": [{"type": "Toggle", "isOn": false, "graphic": "Canvas/Sound/Check"}],
          "children": [{"name": "Check", "components": [{"type": "Image"}]}]}]}]})"),
               "");
     auto* slider = scene->Find("Canvas/Health")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
-    // The filled share is (5 - 0) / (5 - 0) = 1, written to the right anchor of the fill.
+    // The filled share is (5 - 1) / (5 - 1) = 1, written to the right anchor of the fill.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+    // The clamped 5 is whole anyway and fills the slider for any minimum, so it takes other values
+    // to see "wholeNumbers" and "minValue". 2.2 becomes 2, and its share is (2 - 1) / (5 - 1).
+    slider->SetValue(2.2f);
+    slider->UpdateVisuals();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    // 0 is below the minimum from the data, though it would be allowed by the default one.
+    slider->SetValue(0.0f);
+    slider->UpdateVisuals();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.0f);
+    EXPECT_EQ(scene->Find("Canvas")->GetComponent<Canvas>()->sortingOrder, 3);
     auto* toggle = scene->Find("Canvas/Sound")->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->isOn());
     // An off toggle deactivates its graphic, so the lookup passes true to find an inactive object.
@@ -235,8 +311,20 @@
     auto* stick = scene->Find("Canvas/Stick")->GetComponent<FloatingJoystick>();
     EXPECT_EQ(stick->Direction(), Vector2(0, 1));
     EXPECT_TRUE(ui->IsShown("Stick/Back/Knob"));
+    // 5 of 100 pixels is a deflection of 0.05, inside the dead zone of 0.1 from the data. The
+    // stick is still held, so the zero does not come from a lost touch.
+    Step("touch move 300 305");
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    EXPECT_TRUE(stick->isPressed());
+    // Out again, so that lifting the finger has a deflection to clear.
+    Step("touch move 300 400");
+    EXPECT_EQ(stick->Direction(), Vector2(0, 1));
     Step("touch up");
     EXPECT_EQ(stick->Direction(), Vector2::zero());
+    EXPECT_FALSE(stick->isPressed());
+    // IsShown tells of the last layout, so one more frame runs before asking.
+    Step();
+    EXPECT_FALSE(ui->IsShown("Back"));
 }
 
 // The sprite name is turned into a path under textures with a .png ending. The error must show
